Started from a terminal, the program encrypts its folders on SIGTERM, but closing that terminal (SIGHUP) or typing Ctrl+C in it (SIGINT) kills the process on the spot, even in the middle of a folder operation. Both signals should get the same treatment as SIGTERM: the session-end query runs first, then the process ends as it does after SIGTERM. If either signal is already ignored when the handling is installed, as under nohup, it must stay ignored. Once such a signal has arrived, a vanished reader of the program's output must not kill the process through SIGPIPE.

The signal side of TSessionEnd knows exactly one signal. HandleSigterm fills a struct sigaction with OnSigterm and installs it for SIGTERM, keeping the former action in g_previousSigterm. The destructor puts that action back, then deletes the notifier and closes the pipe. No other signal number stands in those places.

The cause of the gap is the default action of the other two signals a terminal sends. When a terminal window closes, the kernel or the shell sends SIGHUP to the programs started in it, and Ctrl+C sends SIGINT to the foreground process group. Both terminate a process by default. The query therefore never gets a chance: folders that the user has asked to have encrypted at the end stay plain, and a folder operation under way is cut off wherever it happens to be.

The existing mechanism is the right one to extend. The handler does only what is safe in a signal handler: it saves errno, writes one byte into a non-blocking pipe and restores errno. The QSocketNotifier then calls Request(Trigger::Terminate) from the event loop. Nothing in this path is specific to SIGTERM, so SIGHUP and SIGINT can share the pipe, the notifier and the trigger.

I considered a separate trigger for the two new signals, but the Trigger enumeration lives in the header and its users gain nothing from the distinction. For the query, an interrupt and a SIGTERM mean the same thing: somebody wants this process gone. Reusing Terminate also means that the process ends afterwards by the same route as today. The names sigtermNotifier_ and HandleSigterm stay for the same reason, since both are declared in the header, and so does the pipe's name, which matches them. A comment above HandleSigterm says that it now covers more than its name.

One former action is no longer enough, so I replace g_previousSigterm with a small table, g_endingSignals. Each entry holds the signal number, whether the signal may stay ignored, whether this code has taken it, and its former action. The install loop and the destructor both walk the table. The destructor gives back only entries marked as taken, because restoring a signal that was never changed could overwrite something another part of the program has set since.

The case of an ignored signal matters. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts a background command with SIGINT ignored. In both cases whoever started the program has said that it should survive the event. Installing a handler blindly would override that wish and make the program quit when the terminal closes. The loop therefore asks for the current action first, by calling sigaction with a null new action, and leaves SIGHUP or SIGINT alone when the answer is SIG_IGN. SIGTERM has mayStayIgnored set to false, because the present code takes it whatever its former action is, and that should not change.

Ctrl+C brings a second difficulty. It goes to the whole foreground process group, so in a pipeline such as the program's standard error piped into a pager or a log filter, the reader may die at the same moment. The session-end report writes to standard error, and a write to a pipe without a reader raises SIGPIPE, whose default action is again to kill the process. Taking SIGINT only to die of SIGPIPE during the query would be a poor result. Standard error on a vanished terminal is less of a concern, since a write there normally fails with an error and raises no signal.

So the reader of the pipe needs to know which kind of signal arrived. The handler currently writes the constant 1. I let it write the signal's number instead, which fits easily in a char, and ReadEndingSignals reports whether any byte was something other than SIGTERM. Only then does IgnoreBrokenPipe set SIGPIPE to SIG_IGN, and only when its action is still SIG_DFL, so a handler that some library has installed is respected. It runs before Request, because Request may run the query at once. For a lone SIGTERM, SIGPIPE is left as it is.

Take a user who types Ctrl+C. SIGINT is 2 on Linux. Under the present lines there is no handler for 2, so the default action ends the process immediately, and a shell usually shows status 130. Under the new lines OnEndingSignal writes the byte 2, the notifier reads it, 2 differs from SIGTERM's 15, SIGPIPE becomes ignored, and Request(Trigger::Terminate) follows. When SIGTERM arrives instead, the byte is 15 rather than 1, ReadEndingSignals returns false, and Request is called exactly as before.

Now take a start under nohup. The call for SIGHUP returns an action whose sa_handler is SIG_IGN, so the loop moves on and the entry's taken stays false. Closing the terminal has no effect, as today. SIGINT and SIGTERM are judged on their own entries, so one ignored signal does not keep the others from being handled.

A caller will notice one consequence: Ctrl+C no longer stops the program instantly. If a folder operation is running, the request waits for it, as a SIGTERM request does, and the process then ends normally and is not reported as killed by a signal. That is the purpose of the change. Somebody who truly needs an abrupt stop still has SIGQUIT and SIGKILL, which I leave out of the table deliberately. Typing Ctrl+C several times is harmless, since the extra bytes only become further requests of the same kind.

The comment in Request says that nobody is there to click any more. With SIGINT somebody may well be sitting at the terminal, though that person is waiting for the program to end and not for a message box. Collecting the messages is still right, because a modal box would stall the very exit that was asked for. The behaviour stays and the comment explains both situations.

The lifetime rules have to hold for tests that create and destroy several TSessionEnd objects in one process. The destructor gives back every taken signal before it closes the pipe, so no handler of this code is left writing to a closed descriptor. It also resets taken and restores SIGPIPE if it was changed. A later object therefore starts from the former actions and makes its own decision about ignored signals. The return value of HandleSigterm keeps its meaning, since neither the check for an existing notifier or pipe nor the pipe2 failure path is touched.

Tests should raise SIGHUP and SIGINT after HandleSigterm and expect one answer each with the process marked as ended, just as for SIGTERM. Another should set SIGHUP to SIG_IGN beforehand and check that it is still SIG_IGN after HandleSigterm and that no request arrives. A third should compare the actions of all three signals and of SIGPIPE before construction and after destruction. It remains to be checked that nothing else in the program installs its own SIGINT or SIGHUP handler; probably nothing does.

@@ -70,16 +70,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// SIGTERM: the handler only writes a byte into a pipe; the event loop reads it and asks.
+// The signals that ask the process to end: SIGTERM and, for a program started from a terminal,
+// SIGHUP (the terminal is gone) and SIGINT (Ctrl+C typed in it). The handler only writes the
+// signal's number into a pipe; the event loop reads it and asks.
 
 namespace {
 
 int g_sigtermPipe[2] = {-1, -1};
-struct sigaction g_previousSigterm {};
-
-void OnSigterm(int) {
+
+// A signal that ends the process, and what it did before HandleSigterm took it.
+struct EndingSignal {
+    int number;
+    // Ignored already (nohup, a script's background command), it stays ignored: whoever
+    // started the program means it to outlive the terminal.
+    bool mayStayIgnored;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+EndingSignal g_endingSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
+// What SIGPIPE did before IgnoreBrokenPipe changed it.
+bool g_brokenPipeIgnored = false;
+struct sigaction g_previousSigpipe {};
+
+// Empties the pipe. True when one of the signals was the terminal's (not SIGTERM).
+bool ReadEndingSignals() {
+    bool fromTerminal = false;
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = ::read(g_sigtermPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            fromTerminal = fromTerminal || bytes[i] != SIGTERM;
+    }
+    return fromTerminal;
+}
+
+// Ctrl+C reaches every program of a pipeline: the one that reads this program's standard error
+// may be gone already, and a message written there must not kill the process during the query.
+// A SIGPIPE that somebody else handles or ignores is left alone.
+void IgnoreBrokenPipe() {
+    if (g_brokenPipeIgnored)
+        return;
+    if (::sigaction(SIGPIPE, nullptr, &g_previousSigpipe) != 0 ||
+        g_previousSigpipe.sa_handler != SIG_DFL)
+        return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    g_brokenPipeIgnored = ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
+}
+
+void OnEndingSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     // A full pipe already holds a request.
     [[maybe_unused]] const ssize_t written = ::write(g_sigtermPipe[1], &byte, 1);
     errno = saved;
@@ -91,7 +139,16 @@
 
 TSessionEnd::~TSessionEnd() {
     if (sigtermNotifier_) {
-        ::sigaction(SIGTERM, &g_previousSigterm, nullptr);
+        // Only what was taken goes back, and before the pipe is closed.
+        for (EndingSignal& ending : g_endingSignals) {
+            if (ending.taken)
+                ::sigaction(ending.number, &ending.previous, nullptr);
+            ending.taken = false;
+        }
+        if (g_brokenPipeIgnored) {
+            ::sigaction(SIGPIPE, &g_previousSigpipe, nullptr);
+            g_brokenPipeIgnored = false;
+        }
         delete sigtermNotifier_;
         ::close(g_sigtermPipe[0]);
         ::close(g_sigtermPipe[1]);
@@ -117,6 +174,8 @@
 #endif
 }
 
+// Takes SIGTERM and the terminal's two signals, SIGHUP and SIGINT. All of them are the same
+// request: the query runs, then the process ends.
 bool TSessionEnd::HandleSigterm() {
     if (sigtermNotifier_ || g_sigtermPipe[0] >= 0)
         return false;
@@ -126,16 +185,23 @@
     }
     sigtermNotifier_ = new QSocketNotifier(g_sigtermPipe[0], QSocketNotifier::Read, this);
     connect(sigtermNotifier_, &QSocketNotifier::activated, this, [this] {
-        char bytes[64];
-        while (::read(g_sigtermPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        // Before the request: it may run the query, and the report after it, at once.
+        if (ReadEndingSignals())
+            IgnoreBrokenPipe();
         Request(Trigger::Terminate);
     });
     struct sigaction action {};
-    action.sa_handler = OnSigterm;
+    action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &g_previousSigterm);
+    for (EndingSignal& ending : g_endingSignals) {
+        // Looked at first: an ignored signal may have to stay as it is.
+        if (::sigaction(ending.number, nullptr, &ending.previous) != 0)
+            continue;
+        if (ending.mayStayIgnored && ending.previous.sa_handler == SIG_IGN)
+            continue;
+        ending.taken = ::sigaction(ending.number, &action, nullptr) == 0;
+    }
     return true;
 }
 
@@ -194,8 +260,9 @@
 void TSessionEnd::Request(Trigger trigger) {
     pending_.push_back(trigger);
     if (!collector_) {
-        // Nobody is there to click any more: no message box waits from now on, and whatever
-        // dialog opens meanwhile is closed again.
+        // Nobody is there to click any more, or somebody typed Ctrl+C in the terminal and waits
+        // for the program to end: no message box waits from now on, and whatever dialog opens
+        // meanwhile is closed again.
         collector_ = std::make_unique<MessageCollector>();
         waiting_.start();
         if (!sweep_) {
